Reports longer than 2047 characters lose their end before any handler or stderr receives them, and nothing tells the reader that text is missing. Deliver the whole formatted message to host handlers, the installed report handler and stderr alike. The end of a long error often holds the reason for it. If memory for a long message runs out, the shortened text should still go out.

report() formats into a fixed buffer of 2048 bytes and ignores what vsnprintf returns. That return value is the length the complete text would have had, so the function could know that it has lost something, but it passes buf on regardless. The same buffer feeds dispatch_to_host_handlers, g_handler and the fprintf to stderr, so none of the three can recover the rest. Callers do pass text of open length: the interpreter sends an error string through x_debug_trace with "%s\n", and x_message_box_error joins a heading and a reason with "%s\n%s". In the second form it is the reason that disappears first.

A larger fixed buffer would only move the limit, and marking the cut with an ellipsis would admit the loss without repairing it. Formatting straight into heap memory would make each short report pay for an allocation. I therefore keep the stack buffer for the first pass and use its return value to decide whether a second pass is needed. Only when the length is 2048 or more do I allocate length + 1 bytes and format again. The first vsnprintf consumes ap, so the second pass needs its own va_list, taken with va_copy beforehand and closed with va_end whether or not it was used.

The allocation uses std::nothrow, because an error report may be issued precisely when memory is short, and an exception leaving report() would replace the message with a worse failure. If the block is refused, or the second pass returns a negative value, text still points at buf and the receiver gets the first 2047 characters, as today. A negative result from the first pass also stays on the buf path, since it fails the length comparison. The unique_ptr lives until report() returns, so the pointer is valid throughout a handler call, just as buf is. A handler that keeps the pointer after returning is wrong both before and after this change.

Take a message of 3000 characters. At present vsnprintf returns 3000, buf holds the first 2047, and the handler sees those. With the new code the handler sees all 3000, from a block of 3001 bytes. At the boundary, a text of exactly 2047 characters fits the buffer and arrives whole in both versions. A trace of "%s\n" with a string of 2047 characters formats to 2048, so today the newline is lost, while afterwards it arrives.

A test should install a handler through x_set_report_handler and compare the received text for lengths 2047, 2048 and 3000, with a distinctive ending. The long case should include a number after a string argument, so that a wrongly reused va_list would show. Receivers now get strings longer than 2047 characters, so it still has to be checked that no host handler copies the text into a fixed buffer of its own on the assumption of the old limit.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "x_report_internal.h"
@@ -31,16 +33,28 @@
 x_report_handler g_handler = nullptr;
 
 void report(int kind, const char* prefix, const char* fmt, va_list ap) {
-  // The text is cut to 2047 characters plus the terminator, so handlers get a longer message
-  // shortened.
+  // A text of up to 2047 characters fits the stack buffer. A longer one is formatted again, from a
+  // copy of the arguments, into a heap block of the length that the first pass returned. When
+  // there is no memory for that block, the text goes out cut to 2047 characters rather than not at
+  // all. Handlers may use the text only during the call.
   char buf[2048];
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
-  if (xlib::dispatch_to_host_handlers(kind, buf)) return;
+  const char* text = buf;
+  std::unique_ptr<char[]> whole;
+  va_list again;
+  va_copy(again, ap);
+  const int length = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  if (length >= static_cast<int>(sizeof buf)) {
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    whole.reset(new (std::nothrow) char[size]);
+    if (whole && std::vsnprintf(whole.get(), size, fmt, again) >= 0) text = whole.get();
+  }
+  va_end(again);
+  if (xlib::dispatch_to_host_handlers(kind, text)) return;
   if (g_handler) {
-    g_handler(kind, buf);
+    g_handler(kind, text);
     return;
   }
-  std::fprintf(stderr, "%s%s\n", prefix, buf);
+  std::fprintf(stderr, "%s%s\n", prefix, text);
 }
 }  // namespace
 
